The column header test covers titles with no text source and with one that translates both. It never covers a language that has only one of the titles, or neither. Check that each missing title stays English, so a partial translation cannot blank or mix up headers unnoticed.

The header test reads the titles in two states. Before any text source is registered, the date column reads "Date". Then `texts` is filled with both 7452 and 7453 and registered, and the columns read "Filnavn" and "Dato". Nothing exercises a registered source that lacks one of the numbers. That state is realistic, because `TextById` and `GetTextById` are documented to fall back to the caller's English text for each number separately.

The gap matters because a wrong header source could pass today. If `Save2ServerHeaders` returned an empty title whenever a source was registered but had no entry, or dropped both translations when one was absent, the present checks would still succeed. With only 7452 in the source, the present lines ask nothing. The new ones expect "Filnavn|Date". With only 7453 they expect "File name|Dato", and with an empty source "File name|Date".

I want both titles compared together in each state, since the point is that one column's fallback leaves the other alone. A small `Titles` helper that joins the two with a bar keeps every state to one readable expectation, and a failure shows both columns at once. It reads by column name, as a grid does, so I can leave the existing checks by index as they are. I prefer extending this test to writing a separate one, because the local `texts` is already here and the states lead naturally up to the complete translation.

The source has to be registered before the partial states, so `SetTextSource(&texts)` moves ahead of the assignment that fills in both numbers. This should be safe: the registration is not owning, and `Texts::GetString` searches its map on every call, so later changes to the map are seen. I use `erase` on 7452 before setting 7453, so that the last partial state really holds one text. The full assignment then replaces the map, and the "Filnavn" and "Dato" checks after it keep their meaning.

@@ -31,6 +31,12 @@
         rows.GetValueByName("FileName").AsWString() + u"|" + rows.GetValueByName("Date").AsWString() + u";";
   }
   return cells;
+}
+
+// Both column titles, read by column name: "file name title|date title".
+std::u16string Titles(iProperty& headers) {
+  return headers.GetValueByName("FileName").AsWString() + u"|" +
+         headers.GetValueByName("Date").AsWString();
 }
 
 TEST(ServerFileModels, RowsReadNameAndDateOfEachEntryAsWideText) {
@@ -111,9 +117,16 @@
   EXPECT_EQ(std::u16string(headers.GetValueByName("Date").AsWString()), u"Date");
   EXPECT_EQ(headers.GetValueAt(0).Type(), ppParameter::kWideText);
   extest::Texts texts;
+  SetTextSource(&texts);
+  // A title the source has no text for stays English, whatever the other column's title is.
+  EXPECT_EQ(Titles(headers), u"File name|Date") << "neither title translated";
+  texts.texts[7452] = u"Filnavn";
+  EXPECT_EQ(Titles(headers), u"Filnavn|Date") << "only the file name title translated";
+  texts.texts.erase(7452);
+  texts.texts[7453] = u"Dato";
+  EXPECT_EQ(Titles(headers), u"File name|Dato") << "only the date title translated";
   // Ids 7452 and 7453 give the file name and date titles in the text source's language.
   texts.texts = {{7452, u"Filnavn"}, {7453, u"Dato"}};
-  SetTextSource(&texts);
   EXPECT_EQ(std::u16string(headers.GetValueAt(0).AsWString()), u"Filnavn");
   EXPECT_EQ(std::u16string(headers.GetValueAt(1).AsWString()), u"Dato");
   // -1 is not 0, so it reads the date title.
